The baresip test only checks that the recording's file exists. The engine puts an empty WAV under the operator's file name as soon as recording starts, so that check passes even if no sound of the call ever reaches the file. The test should fail unless the recording really holds the 1 kHz tone that baresip sends. It should also cover a call that baresip hangs up while a recording is still running and nobody stops it: line 1 must clear, and that recording must hold the tone too. Operators replay these files, so an empty one is a lost call.

The last check of callWithDtmfAndRecording waits until QFile::exists is true for the recording's base name with ".wav" added. That says less than it seems to. EngineRecordings reserves the operator's file name with an empty WAV at the moment StartRecording is called, so that a folder that cannot be written is reported early. The file is therefore there before the call has delivered any audio, and the check cannot tell a finished recording from the placeholder.

The fixture already offers what a stronger check needs, because baresip answers automatically and sends a 1 kHz tone. The engine is created without a play file, so its own side is silent, and by default a recording is both sides mixed into one channel. A good recording is therefore mostly 1 kHz. I want a helper, toneMs, that reads the WAV and says how many milliseconds of it are dominated by that frequency, and both calls should require at least LeastToneMs, which is 300.

A minimum file size would be simpler, but a file full of zero samples would satisfy it, and a recorder that takes silence is a failure worth catching. Comparing samples with a reference is too strict, since the codec, the jitter buffer and the starting phase all change them. Correlating with a 1 kHz cosine and sine ignores phase. Doing it in blocks of 20 ms keeps a phase jump in the middle of the call from cancelling the tone over the whole file. It also lets DTMF sounds, should any reach the recording, spoil only their own blocks.

For a pure tone, twice the sum of the squared correlations equals the block length times the energy, so I count a block when it reaches more than half of that. Take 8000 Hz and a sine of amplitude 1000. A block has 160 samples, the energy is 8e7, the doubled sum is 1.28e10 and the limit is 6.4e9, so the block adds 20 ms. One second of such audio gives 1000. A silent block compares 0 with 0 and adds nothing, because the comparison is strict.

With the reserved empty WAV, the present check is true straight away and the test passes. The new condition sees toneMs return 0, and 0 is not at least 300, so the test keeps waiting and fails at Timeout if no audio arrives. The waiting matters for correct runs as well: the engine finishes a recording only once liblinphone has released the call, or about a second later, so a single read right after the cleared event could still find the placeholder. I keep the existence check, since it still pins down the name.

The second gap is how the call ends. The present test hangs up from the engine's side and calls StopRecording afterwards. IKestPhone promises that a recording lasts until StopRecording or the end of its own call, so the matching case is a far end that hangs up with the recording still running. In farEndHangsUpWhileRecording the test records for one second, sends "/hangup" to the baresip console, expects one cleared event for line 1, and then looks for the tone. It never calls HangUpLastCall or StopRecording.

The "/hangup" command is the one thing that still has to be checked against the baresip the fixture starts. The same console probably takes it just as it takes "/sndcode". I leave the cleared event's text and status alone in this case, because I have no firm ground for their exact values when the far end ends the call. The line number is certain, since the only call is on line 1. The new case can use port 5191 and RTP base 23000 again, because the first phone is destroyed when its test function returns.

The helper should not rely on a fixed header length, so it searches for the "fmt " and "data" chunks and takes the sample rate from the former. A missing file, a header without those chunks or a rate of 0 all give 0, which simply keeps the test waiting. It does assume 16-bit mono samples, which fits the default of one recording channel. The class comment should speak of calls and recordings, as there is now more than one call.

@@ -4,9 +4,11 @@
 #include <QHostAddress>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
+#include <QtMath>
 
 
-// A call with DTMF both ways against baresip, which the test fixture starts (baresip-start.sh) in
+// Calls, DTMF both ways and recordings against baresip, which the test fixture starts (baresip-start.sh) in
 // BARESIP_DIR on 127.0.0.1:BARESIP_PORT, answering automatically and sending a 1 kHz tone.
 class TestEngineBaresip : public QObject
 {
@@ -14,6 +16,7 @@
 
 private slots:
     void callWithDtmfAndRecording();
+    void farEndHangsUpWhileRecording();
 };
 
 static constexpr int Timeout = 20000;
@@ -22,6 +25,38 @@
 {
     QFile file(QStringLiteral(BARESIP_DIR "/baresip.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a recording of these calls holds of baresip's tone at the very least.
+static constexpr int LeastToneMs = 300;
+
+// How many milliseconds of a recording (a WAV of 16-bit mono samples) are mostly a 1 kHz tone, in blocks of 20 ms;
+// 0 while there is no such file or it holds no audio.
+static int toneMs(const QString& path)
+{
+    QFile file(path);
+    const QByteArray wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto format = wav.indexOf("fmt ");
+    const auto data = wav.indexOf("data");
+    if (format < 0 || data < format + 24)
+        return 0;
+    const int rate = int(qFromLittleEndian<quint32>(wav.constData() + format + 12));
+    const int block = rate / 50;
+    int ms = 0;
+    for (auto at = data + 8; block > 0 && at + block * 2 <= wav.size(); at += block * 2) {
+        double energy = 0, cosine = 0, sine = 0;
+        for (int i = 0; i < block; ++i) {
+            const double sample = qFromLittleEndian<qint16>(wav.constData() + at + i * 2);
+            const double angle = 2 * M_PI * 1000 * i / rate;
+            energy += sample * sample;
+            cosine += sample * qCos(angle);
+            sine += sample * qSin(angle);
+        }
+        // The two sides are equal when half of the block's energy is the tone; silence never counts.
+        if (2 * (cosine * cosine + sine * sine) > 0.5 * block * energy)
+            ms += 20;
+    }
+    return ms;
 }
 
 void TestEngineBaresip::callWithDtmfAndRecording()
@@ -61,6 +96,27 @@
 
     // The recording ends up at the base name with ".wav" added, where the history tab replays it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recording + QStringLiteral(".wav")), Timeout);
+    // An empty file has that name from StartRecording on; the finished one holds what baresip sent.
+    QTRY_VERIFY_WITH_TIMEOUT(toneMs(recording + QStringLiteral(".wav")) >= LeastToneMs, Timeout);
+}
+
+void TestEngineBaresip::farEndHangsUpWhileRecording()
+{
+    EnginePhone phone(QStringLiteral("alice"), 5191, 23000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.initialized->count(), 1, Timeout);
+    phone->StartCall(QStringLiteral("sip:bare@127.0.0.1:%1").arg(BARESIP_PORT));
+    QTRY_COMPARE_WITH_TIMEOUT(phone.established->count(), 1, Timeout);
+    const QString recording = phone.dir.filePath(QStringLiteral("realizada_2"));
+    phone->StartRecording(recording);
+    QTest::qWait(1000);
+
+    QUdpSocket console;
+    console.writeDatagram("/hangup\n", QHostAddress::LocalHost, quint16(BARESIP_CONSOLE_PORT));
+    QTRY_COMPARE_WITH_TIMEOUT(phone.cleared->count(), 1, Timeout);
+    QCOMPARE(phone.cleared->at(0).at(2).toInt(), 1);
+
+    // Nobody stops the recording: the end of the call finishes it.
+    QTRY_VERIFY_WITH_TIMEOUT(toneMs(recording + QStringLiteral(".wav")) >= LeastToneMs, Timeout);
 }
 
 QTEST_GUILESS_MAIN(TestEngineBaresip)
